What is particular to a single game request is spread over the connection's code. The ten-second limit for throws and draws, the way a throw is cut to its tile count, the ids accepted as kong requests and the move each filed request is recorded as all sit in separate conditions and calls. The table head is also filled in twice with the same statement. Adding or changing a request means finding each of these spots. State these facts once, and make contradictory ones fail the build. Records sent, limits, return values, log texts and filed moves must stay as they are.

The connection treats some requests specially, and at present each special case lives where it happens to be needed. GetRequestTimeout compares the id with kThrowTile and kDrawTile and answers 10. Outgoing compares the id with kThrowTile again before it trims. SendGangRequest lists kGangOnDiscard, kConcealedGang and kAddedGang in its first condition. The move ids appear as arguments in the senders that file a move.

None of this is wrong today, so this is a restructuring and not a bug fix. The cost shows when somebody changes a request. To learn everything particular to a throw, I have to read GetRequestTimeout for the limit, Outgoing for the shape of the record and SendThrow for kMoveThrown. A new request with a limit and a move of its own needs changes in as many functions, and nothing complains if one of them is forgotten.

I want one constant table, kRequestRules, with one entry per request that needs special treatment. An entry holds the id, the limit in seconds, the move id, whether SendGangRequest takes the request, and, for a record that is cut to its tiles, the head size, the offset of the count and the largest count. Each field has a default that means no special treatment, so an entry names only what differs, and a request without an entry needs none.

The lookup, RuleOf, walks the table and returns a default rule when the id is absent. That fallback matters because GetRequestTimeout can be asked about any id, including those of the platform. For such an id the limit is kChannelLimit, and the function goes on to CGameChannel::GetRequestTimeout exactly as it does now. A linear search over nine entries is negligible next to a network request.

I consider a switch inside each function instead, but that keeps the same scattering in another form. Virtual hooks or a class per request would need declarations in the header, and these facts are constants that only this implementation uses. An unnamed namespace in the source file is enough, and the class keeps its interface.

Not everything belongs in the table. Whether a sender waits is the sender's decision, because a throw can go out both ways. Whether a move is filed is also up to the sender: the comment on GetRequestTimeout names SendThrowNoRecord beside SendThrow, and both use the same id. So the table says what a request is filed as, and the sender still decides whether to call RecordMove. Filing inside Send by id would record throws that are meant to stay out of the history.

For the move ids I use a small template, MoveOf, which takes the request id as a template argument and asserts that the rule has a move. A sender that tries to file a request without a move id then fails to compile, and cannot hand 0 to the scene at run time. The win is the odd case: SendHu passes kHu itself to RecordMove, so its entry has kHu both as id and as move id, with a comment saying so.

The order of statements around RecordMove stays untouched. In SendPeng and SendChi the move is filed after the check of answer.sent and before the code is compared with kReplyOk, so a refused meld is filed too. One may ask whether that is desirable, but it is a question about behaviour, and mixing it into this restructuring would make both harder to review.

Outgoing needs the most care. It must test the record's size against the head before it reads the count, and it must reject a negative count before the cast to size_t. Both tests keep their places, and only the constants now come from the rule. Take a throw record of 360 bytes with a count of 1: today the result is 104 + 4 = 108 bytes, and with the rule the head size is kThrowHeadBytes, so the result is again 108. With a count of -1 the first comparison is true in both forms, the same line is logged and an empty span comes back.

For the limits, kDrawTile gives 10 today through the comparison and 10 afterwards through its entry. kFlower matches neither comparison today and falls through to the channel. Its entry sets only a move id, so limit_s is kChannelLimit and it falls through again. This is the difference that the existing comment points out between a flower and a draw, and the table makes it visible in two neighbouring lines.

A table can be wrong in ways that scattered conditions cannot, so I add compile-time checks. A duplicate id would make the second entry silently useless. An id at or below kLastPlatformRequest would describe a platform request, which has no place among game requests. A count that does not lie wholly inside the head would break the assumption behind the size test in Outgoing. For the throw the count is at offset 100 and the head has 104 bytes, so it just fits.

The table head is the other thing stated twice. SendHeadOnly and SendSeeHandReply both build an MJRequestRecord and call SetHead with user, room, table and chair if there is an application. I move that into HeadedRecord, which takes the application and the size. Without an application the head stays zero, as now. The record is a plain value, so returning it is safe, and fields such as kField16 are still set by the sender afterwards.

Callers should notice nothing. The request builders, for example, call SendGangRequest with kConcealedGang and kGangOnDiscard, and both ids have an entry with is_kong set. An id such as kGangClaim has no entry, so it is still turned away with the same log line and FALSE, and reply_code is still not written on that path.

Existing tests of the requests should therefore pass without changes. What is worth pinning down is the behaviour that now depends on the table: a limit of 10 for a throw and a draw and the channel's limit for a flower, a throw going out with 108 bytes for one tile, each of the three kong ids being accepted while another id is refused, and the move id that reaches the scene for each filing sender. The table's own consistency needs no run-time test, because the build fails when it is broken.

@@ -5,6 +5,9 @@
  * Waiting senders then look at the reply, and some file the move with the scene or copy the answer
  * out. SetMJApp has to come first: without an application the heads built here stay zero, recovery
  * is skipped and no move is recorded.
+ *
+ * What is particular to one request (its time limit, the move it is filed as, how its record is
+ * cut, whether it is a kong) stands in kRequestRules; the functions below look it up there.
  */
 #include "mjtable/mj_connection.h"
 
@@ -15,6 +18,94 @@
 #include "mjtable/scene_link.h"
 
 using namespace mj_request;
+
+namespace {
+
+constexpr DWORD kChannelLimit = 0;
+constexpr DWORD kNoMove = 0;
+
+// What holds for a game request whichever sender makes it. The defaults ask for no special
+// treatment, so an entry names only what differs. Whether to wait and whether to file the move
+// are left to the sender: a throw is sent in all these ways under one id.
+struct GameRequestRule {
+  DWORD id = 0;
+  // Seconds a waited request may take; kChannelLimit leaves the limit to the channel.
+  DWORD limit_s = kChannelLimit;
+  // What the scene's history knows the request as; kNoMove when it is not filed.
+  DWORD move_id = kNoMove;
+  // Whether SendGangRequest takes it.
+  bool is_kong = false;
+  // A counted record is a head followed by 4-byte tiles, and goes out cut to the tiles that the
+  // count in its head names. With head_bytes 0 the record is not counted and goes out whole.
+  size_t head_bytes = 0;
+  size_t count_offset = 0;
+  int max_tiles = 0;
+};
+
+// A request that is missing here has nothing special about it.
+constexpr GameRequestRule kRequestRules[] = {
+    {.id = kThrowTile,
+     .limit_s = 10,
+     .move_id = kMoveThrown,
+     .head_bytes = kThrowHeadBytes,
+     .count_offset = kThrowCount,
+     .max_tiles = kThrowMaxTiles},
+    {.id = kDrawTile, .limit_s = 10, .move_id = kMoveDrawn},
+    {.id = kFlower, .move_id = kMoveFlower},
+    {.id = kPeng, .move_id = kMovePengLaid},
+    {.id = kChi, .move_id = kMoveChiLaid},
+    {.id = kHu, .move_id = kHu},  // a win is filed under its request id
+    {.id = kGangOnDiscard, .is_kong = true},
+    {.id = kConcealedGang, .is_kong = true},
+    {.id = kAddedGang, .is_kong = true},
+};
+
+constexpr bool RuleIdsAreSound() {
+  for (const GameRequestRule& rule : kRequestRules) {
+    if (rule.id <= kLastPlatformRequest) return false;
+    int entries = 0;
+    for (const GameRequestRule& other : kRequestRules) {
+      if (other.id == rule.id) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(RuleIdsAreSound(), "a rule is for a platform request, or a request has two rules");
+
+// Outgoing checks the head's size alone before it reads the count.
+constexpr bool CountsLieInHeads() {
+  for (const GameRequestRule& rule : kRequestRules) {
+    if (rule.head_bytes != 0 && rule.count_offset + 4 > rule.head_bytes) return false;
+  }
+  return true;
+}
+static_assert(CountsLieInHeads(), "the count of a counted record lies outside its head");
+
+// The request's rule, or one of defaults for an id without an entry, a platform id included.
+constexpr GameRequestRule RuleOf(DWORD id) {
+  for (const GameRequestRule& rule : kRequestRules) {
+    if (rule.id == id) return rule;
+  }
+  return {.id = id};
+}
+
+// The move a request is filed as; asking for a request that has none does not compile.
+template <DWORD kRequest>
+constexpr DWORD MoveOf() {
+  static_assert(RuleOf(kRequest).move_id != kNoMove, "this request has no move to be filed as");
+  return RuleOf(kRequest).move_id;
+}
+
+// A zero-filled record of `size` bytes with the table head in front. The head stays zero without
+// an application.
+MJRequestRecord HeadedRecord(CMJGameApp* app, size_t size) {
+  MJRequestRecord record(size);
+  if (app) record.SetHead(app->GetMyUserId(), app->GetRoomId(), app->GetTableNo(), app->GetMyChair());
+  return record;
+}
+
+}  // namespace
 
 CMJConnection::CMJConnection() : CGameChannel(kGameChannelKey, kGameChannelKeyBits, kGameChannelCipher, 0) {}
 
@@ -40,28 +131,31 @@
 // The limit goes by id, so SendThrow and SendThrowNoRecord share it, while a flower keeps the
 // channel's own limit although it runs through the same SendTileRequest as a draw.
 DWORD CMJConnection::GetRequestTimeout(DWORD request_id) {
-  if (request_id == kThrowTile || request_id == kDrawTile) return 10;
+  const DWORD limit_s = RuleOf(request_id).limit_s;
+  if (limit_s != kChannelLimit) return limit_s;
   return CGameChannel::GetRequestTimeout(request_id);
 }
 
-// Cuts a throw to the tiles it names: a 360-byte record with a count of 1 goes out as 104 + 4 =
-// 108 bytes, and a count of 0 as the bare head. Other records pass whole.
+// Cuts a counted record to the tiles it names. The throw is the one counted record: 360 bytes with
+// a count of 1 go out as 104 + 4 = 108 bytes, and a count of 0 as the bare head. Other records
+// pass whole.
 std::span<const uint8_t> CMJConnection::Outgoing(DWORD id, std::span<const uint8_t> record) {
-  if (id != kThrowTile) return record;
-  // Must come before the count is read, which lies at bytes 100 to 103 of the head.
-  if (record.size() < kThrowHeadBytes) {
+  const GameRequestRule rule = RuleOf(id);
+  if (rule.head_bytes == 0) return record;
+  // Must come before the count is read, which lies inside the head.
+  if (record.size() < rule.head_bytes) {
     OzlLog("game request %u: a throw record of %zu bytes is shorter than its head", unsigned(id),
            record.size());
     return {};
   }
-  const int32_t count = int32_t(LoadLe32(record.data() + kThrowCount));
+  const int32_t count = int32_t(LoadLe32(record.data() + rule.count_offset));
   // The negative test has to stand before the cast to size_t, which would turn -1 into a huge
   // number.
-  if (count < 0 || count > kThrowMaxTiles || kThrowHeadBytes + 4 * size_t(count) > record.size()) {
+  if (count < 0 || count > rule.max_tiles || rule.head_bytes + 4 * size_t(count) > record.size()) {
     OzlLog("game request %u: tile count %d does not fit the record", unsigned(id), int(count));
     return {};
   }
-  return record.first(kThrowHeadBytes + 4 * size_t(count));
+  return record.first(rule.head_bytes + 4 * size_t(count));
 }
 
 CMJConnection::Answer CMJConnection::Send(CString& error, DWORD id, std::span<const uint8_t> record,
@@ -99,10 +193,7 @@
 // The record starts zero-filled, so whatever is not set here goes out as 0. The value, when there
 // is one, takes the first word after the 16-byte head.
 BOOL CMJConnection::SendHeadOnly(DWORD id, size_t size, int32_t value16, bool has_value) {
-  MJRequestRecord record(size);
-  if (m_pMJApp)
-    record.SetHead(m_pMJApp->GetMyUserId(), m_pMJApp->GetRoomId(), m_pMJApp->GetTableNo(),
-                   m_pMJApp->GetMyChair());
+  MJRequestRecord record = HeadedRecord(m_pMJApp, size);
   if (has_value) record.Set(kField16, value16);
   CString error;
   return Send(error, id, record.Bytes(), FALSE).sent;
@@ -112,10 +203,7 @@
 
 // Any nonzero allow is sent as 1. Bytes 24 to 39 of the record stay zero.
 BOOL CMJConnection::SendSeeHandReply(uint32_t watcher_id, int allow) {
-  MJRequestRecord record(kSeeHandReplyBytes);
-  if (m_pMJApp)
-    record.SetHead(m_pMJApp->GetMyUserId(), m_pMJApp->GetRoomId(), m_pMJApp->GetTableNo(),
-                   m_pMJApp->GetMyChair());
+  MJRequestRecord record = HeadedRecord(m_pMJApp, kSeeHandReplyBytes);
   record.Set(kField16, int32_t(watcher_id));
   record.Set(kField20, allow ? 1 : 0);
   CString error;
@@ -158,13 +246,13 @@
 DWORD CMJConnection::SendHu(CString& error, std::span<const uint8_t> record) {
   const Answer answer = Send(error, kHu, record, TRUE);
   if (!answer.sent) return 0;
-  RecordMove(kHu, record);
+  RecordMove(MoveOf<kHu>(), record);
   return answer.code;
 }
 
 BOOL CMJConnection::SendGangRequest(CString& error, DWORD request_id, std::span<const uint8_t> record,
                                     MJTileAnswer& answer_out, DWORD& reply_code) {
-  if (request_id != kGangOnDiscard && request_id != kConcealedGang && request_id != kAddedGang) {
+  if (!RuleOf(request_id).is_kong) {
     OzlLog("game request %u is no kong request", unsigned(request_id));
     return FALSE;
   }
@@ -183,7 +271,7 @@
   // that case too.
   if (!answer.sent) return FALSE;
   reply_code = answer.code;
-  RecordMove(kMovePengLaid, record);
+  RecordMove(MoveOf<kPeng>(), record);
   return answer.code == kReplyOk;
 }
 
@@ -191,7 +279,7 @@
   const Answer answer = Send(error, kChi, record, TRUE);
   reply_code = answer.code;
   if (!answer.sent) return FALSE;
-  RecordMove(kMoveChiLaid, record);
+  RecordMove(MoveOf<kChi>(), record);
   return answer.code == kReplyOk;
 }
 
@@ -205,7 +293,7 @@
 BOOL CMJConnection::SendThrow(CString& error, std::span<const uint8_t> record) {
   const Answer answer = Send(error, kThrowTile, record, TRUE);
   if (!answer.sent) return FALSE;
-  RecordMove(kMoveThrown, record);
+  RecordMove(MoveOf<kThrowTile>(), record);
   return TRUE;
 }
 
@@ -234,9 +322,9 @@
 }
 
 BOOL CMJConnection::SendDraw(CString& error, std::span<const uint8_t> record, MJTileAnswer& answer) {
-  return SendTileRequest(error, kDrawTile, kMoveDrawn, record, answer);
+  return SendTileRequest(error, kDrawTile, MoveOf<kDrawTile>(), record, answer);
 }
 
 BOOL CMJConnection::SendFlower(CString& error, std::span<const uint8_t> record, MJTileAnswer& answer) {
-  return SendTileRequest(error, kFlower, kMoveFlower, record, answer);
-}
+  return SendTileRequest(error, kFlower, MoveOf<kFlower>(), record, answer);
+}
